When the user agrees to add another program's wallpaper to the collection, saving it can destroy or lose pictures. The file name is built from the start count and a per-process counter, and a file already using that name is overwritten, although it may be an earlier adopted picture. If the JPEG conversion fails, whatever it wrote stays beside the plain copy. If nothing can be saved, the user's Yes simply has no effect. Accepted pictures should get an unused name, failed conversions should leave nothing behind, and the user should be told when the picture could not be added.

OfferForCollection builds the target name before it asks, from objSettings.m_appStarts and ++g_offerCounter, and does not check at any point whether a file of that name exists. After a Yes it converts straight to that target, or calls CopyFileA with FALSE as the last argument, which tells the system to replace an existing file. The comment on g_offerCounter promises distinct names only within one run, and m_appStarts is meant to separate one run from the next.

That separation is weaker than it looks. GetPicturesFolder is declared as the shared pictures folder, so two Windows accounts, probably each with its own settings and start count, can save into the same place. The start count is also an option, so it probably begins again when the configuration file is lost, while the saved pictures stay. In both cases the pair of start count and counter can repeat, and the earlier picture is lost without a word.

Take a start count of 12, the first offer of the process, JPEG saving off and the source C:\Temp\sea.png. The name ends in Wallpaper_12_1.png. If that file exists, the present CopyFileA call replaces it. With the new lines the loop finds the name taken, raises g_offerCounter to 2 and saves Wallpaper_12_2.png, so both pictures survive. If the first name is free, the result is Wallpaper_12_1.png as today.

With JPEG saving on, a picture has two possible names: the .jpg one, and the one with the source's own extension for when the conversion fails. I want both free before anything is written, so that the fallback stays under the same number and cannot hit an old file either. With JPEG saving off, I leave an existing .jpg out of the test, because a .png copy does not collide with it and the number would jump for no reason. CopyFileA now gets TRUE, so a file that appears between the test and the copy is refused, not replaced.

For the existence test I call GetFileAttributesA and not CheckPathExists, although the latter reads more naturally here. CheckPathExists is declared to return TRUE for any path that looks like an archive member, without looking at the archive. A pictures folder whose path contained ".zip\" would then make every number look taken, and the loop would not end in any reasonable time. The attribute query answers for the actual path, and a folder that does not exist yet simply yields a free name.

The failed conversion is the second problem. When ConvertToJpg returns 0, the present code goes on to copy the source under its own extension and does not touch the .jpg target. For a .bmp source, a partly written .jpg can therefore stay next to the good .bmp. Because the new code has just checked that the .jpg name was free, whatever lies there after a failure most likely comes from the conversion, and DeleteFileA can remove it. If the module wrote nothing, the delete fails harmlessly. This also matters for a .jpg source, where both names are the same: without the delete, a leftover would make the copy with TRUE fail.

There is also a small inconsistency in timing. The target's extension comes from m_watchWallpaperSaveJpg before AskQuestion, but the decision to convert reads the same option after the answer. If the option were switched on while the question is open, JPEG data would go into a file with the source's extension. Moving all of the saving into SaveAdoptedPicture, which reads the option once after the Yes, removes that window. The counter still goes up once per offer before the question, so a refused offer uses up a number as it does now.

The last gap is the silent return when saved is 0, for instance because the disk is full or the source has vanished during the question. An empty path from SaveAdoptedPicture now leads to ShowInfoTitled with the source path. I choose a notice that closes after ten seconds, not a question, because a remembered Yes can bring the same failure back with every foreign wallpaper. As today, m_adoptedWallpaper and the ID_TRAY_OPEN command are reached only when a file was saved.

A test should place a file under the expected name, accept the offer, and check that the old file is unchanged and m_adoptedWallpaper names the next number. A second case should make the conversion fail with a .bmp source and check that the .bmp copy exists and no .jpg of that number does. A third should use a source that is gone, and check that m_adoptedWallpaper keeps its value and no open command is posted. GetAdoptedWallpaperPath keeps its signature and naming rule, so callers that compute a name directly are unaffected.

@@ -19,39 +19,68 @@
 namespace {
 
 LONG g_adopting = 0;
-// Grows with every offer in this process, so that two pictures adopted in
-// one run never share a name.
+// Grows with every offer in this process, and past the numbers whose files
+// exist already, so that an adopted picture takes no earlier one's name.
 int g_offerCounter = 0;
+// How long the notice of a failed save stays on the screen.
+const int kSaveFailedNoticeMs = 10000;
+
+// Asks the system itself: CheckPathExists takes any path that looks like an
+// archive member for an existing one.
+BOOL IsNameTaken(const CString& path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Saves the picture among the user's pictures under an unused name: as a
+// JPEG when the settings ask for it and the conversion succeeds, else as a
+// copy with the source's own format and extension. Returns the file's path,
+// empty when nothing could be saved.
+CString SaveAdoptedPicture(const CString& source) {
+  const CString pictures = GetPicturesFolder();
+  const DWORD starts = objSettings.m_appStarts;
+  const BOOL asJpeg = objSettings.m_watchWallpaperSaveJpg != 0;
+  // The copy stands in for a failed JPEG, so both names must be free.
+  CString jpeg;
+  CString copy;
+  for (;; ++g_offerCounter) {
+    jpeg = GetAdoptedWallpaperPath(pictures, starts, g_offerCounter, 1, source);
+    copy = GetAdoptedWallpaperPath(pictures, starts, g_offerCounter, 0, source);
+    if (!IsNameTaken(copy) && !(asJpeg && IsNameTaken(jpeg))) break;
+  }
+  // The shared Pictures folder and its "Wallpapers" folder, when missing.
+  CreateDirectoryA(pictures, NULL);
+  EnsureFolderOfPath(copy);
+  if (asJpeg) {
+    if (GetPixportBinding().ConvertToJpg(source, jpeg,
+                                         (int)objSettings.m_watchWallpaperSaveJpQ)) {
+      return jpeg;
+    }
+    // The name was free: a file there now is what the conversion left.
+    DeleteFileA(jpeg);
+  }
+  if (!CopyFileA(source, copy, TRUE)) return CString();
+  return copy;
+}
 
 // Offers the picture for the collection; on Yes it is saved among the
-// user's pictures and the themes window opens to select it.
+// user's pictures and the themes window opens to select it. The user is
+// told when it could not be saved.
 void OfferForCollection(const CString& source) {
   if (objSettings.m_autoAddExtWP >= 2) return;
-  const CString pictures = GetPicturesFolder();
-  const CString target =
-      GetAdoptedWallpaperPath(pictures, objSettings.m_appStarts, ++g_offerCounter,
-                              objSettings.m_watchWallpaperSaveJpg != 0, source);
+  ++g_offerCounter;
   int remembered = (int)objSettings.m_autoAddExtWP;
   const int answer =
       AskQuestion(TranslateText("Do you want to add this image to your collection") + "?",
                   TranslateText("New wallpaper"), &remembered, pMainDialogWindow);
   objSettings.m_autoAddExtWP = (DWORD)remembered;
   if (answer != IDYES || !HasTrayWindow()) return;
-  // The shared Pictures folder and its "Wallpapers" folder, when missing.
-  CreateDirectoryA(pictures, NULL);
-  EnsureFolderOfPath(target);
-  int saved = 0;
-  if (objSettings.m_watchWallpaperSaveJpg) {
-    saved = GetPixportBinding().ConvertToJpg(source, target,
-                                             (int)objSettings.m_watchWallpaperSaveJpQ);
+  const CString file = SaveAdoptedPicture(source);
+  if (file.IsEmpty()) {
+    ShowInfoTitled(TranslateText("New wallpaper"),
+                   TranslateText("The image could not be added to your collection") + ":\n" + source,
+                   kSaveFailedNoticeMs);
+    return;
   }
-  // Without a JPEG the copy keeps the source's own format and extension.
-  CString file = target;
-  if (!saved) {
-    file = GetAdoptedWallpaperPath(pictures, objSettings.m_appStarts, g_offerCounter, 0, source);
-    saved = CopyFileA(source, file, FALSE) ? 1 : 0;
-  }
-  if (!saved) return;
   objSettings.WriteText(objSettings.m_adoptedWallpaper, file);
   PostToTrayWindow(WM_COMMAND, ID_TRAY_OPEN, 0);
 }
